A host script can only publish uniform batches. Every event of an `execute` line has the same size and the same fixed GTID, so no test can hand a sink one batch that mixes small and large events or spans several transactions, as a real server's batch probably does.

Add a script command `batch NAME FIRST COUNT SIZE GTID [FIRST COUNT SIZE GTID]...` that publishes all its runs, in order, through one sink call. `execute` keeps its form and its GTID. For both commands, numbers must be plain decimal digits. A malformed number, or an incomplete `batch` group, should be explained on stderr and rejected before the sink is called.

The host turns an `execute` line into one batch inside `Execute`. That function takes a single `first`, `count` and `size`, and its loop builds every event with the same `size`. It also points every event at one local string, `"host-gtid"`. A script can therefore choose how many events a batch has and how large they are, but it cannot vary anything within the batch.

That is a real limit for a program that stands in for a server. The interface defines an `Event_list` as a batch in publishing order, and each `event_msg` carries its own length and its own GTID pointer and length. A sink that applied the first event's length or GTID to the whole list would behave correctly under every batch this host can build today. Two `execute` lines do not help, because they are two separate calls to the sink.

I want a script line that describes a batch as a sequence of runs. A run is what `execute` already describes, namely consecutive test events of one size, plus a GTID. The fields are already separated by tabs, so repeating groups of four fields needs no new syntax inside a field. A GTID may contain colons, which makes a colon-separated run notation awkward, whereas whole fields avoid that question. An empty GTID also works, because the field splitter pushes the last field even when it is empty.

An alternative is a pair of commands, one that queues events for a sink and one that sends them. That would add pending state per sink, and I would have to decide what `close` or `destroy` does with a half-built batch. It would also produce answer lines for steps in which the sink does nothing. With a single line, one command still means one sink call and one result.

The name is the next decision. I could let `execute` accept more fields, but its three numbers have no GTID after them, so the two layouts would differ in a confusing way. I prefer a separate `batch` command and keep `execute` as the one-run form with the host's own GTID. Existing scripts then publish exactly the events they publish now.

Buffer lifetime needs care once a batch has several runs. The present code reserves `count` strings in a vector, so that pointers taken from earlier strings stay good while later ones are added. With runs of different lengths I would have to add up the counts first. A `std::deque` is simpler, because `push_back` on it never moves existing elements. I put the two deques and the list into a small `Batch` class. I delete its copy operations, since a copied list would still point into the buffers of the batch it was copied from.

The interface says that a sink may read the buffers only while `execute()` runs, and the host should keep freeing them promptly. The `Batch` is therefore local to the branch in `Dispatch` and is destroyed when that branch returns, right after the sink's call. `Execute` shrinks to the timed call on a finished list. The clock starts after the batch is built and stops before it is freed, so `Micros` keeps its meaning for `execute` and has the same meaning for `batch`. Its comment has to mention both commands.

Number parsing matters more when a line can hold many numbers. Today the three fields go straight into `std::stoul`, which throws on text such as `x`, and `Dispatch` has no handler around that call. It also accepts `12x` as 12, and it wraps `-1` to the largest unsigned value. Using a stricter parser for `batch` alone would leave two meanings of a number in one script language, so both commands share one. It accepts only decimal digits and reports overflow through `errno`, which is why `<cerrno>` is needed.

That is a deliberate change for `execute`: a field with a sign, leading blanks or trailing letters is now refused. Ordinary digit strings give the same values as before. I do not expect any sensible script to depend on the loose forms, but the existing scripts are worth a quick check for them.

A refusal should also say what is wrong, because in a line with five runs the raw text alone is hard to read. The helper that adds a run prints the field's name, the run's number and the offending text to stderr, then returns false. `Dispatch` passes that false on, which is probably how it already reports a line that it does not understand. An incomplete group gets its own message. The sink is not called in either case, because the whole batch is built before the call, even when the bad number stands in the last run.

Take the line `batch s 0 2 10 a 2 1 100000 b`, with tabs between the fields and `s` an existing sink. At present the list of commands has no `batch`, and the nearest script is two `execute` lines, which make two calls whose events all carry `host-gtid`. With the new command there are ten fields, so the eight after the name form two groups. The sink receives one list of three events: events 0 and 1 with 10 bytes and GTID `a`, then event 2 with 100000 bytes and GTID `b`.

For the error side, take `batch s 0 1 10 a 1 x 20 b`. The second group starts at field index 6, so the run number is (6 - 2) / 4 + 1, which is 2, and stderr says `COUNT of run 2 is not a decimal number in range: x`. Similarly, `execute s 0 x 10` throws from `std::stoul` today, while afterwards it is refused with the same message for run 1. By contrast, `execute s 5 2 4` gives events 5 and 6 with four bytes each and the GTID `host-gtid`, both now and afterwards.

Some edge cases follow from the structure. A run with a COUNT of zero adds no events, just as `execute` with zero passes an empty list now. A `batch` line without any run is refused rather than treated as an empty batch, since `execute` can already express that and a missing group is more likely a mistake. Very large counts still end in a failed allocation, as they do at present, and I see no reason to invent a limit for a test tool.

A test should send a mixed batch and check that the events arrive with their own lengths and in the order of the runs, including a repeated or descending FIRST. It should also cover an empty GTID in the last field, and a bad number in a later run, where nothing from the earlier runs may be published. The existing `execute` cases already serve as the check that the one-run form is unchanged. How a sink uses the GTID inside `execute` is its own affair, so the expectations on GTIDs depend on the plug-in and still have to be checked there.

@@ -7,16 +7,24 @@
 //   create NAME | destroy NAME | destroy_null
 //   init NAME CHANNEL UDF PARAM
 //   execute NAME FIRST COUNT SIZE   (events FIRST..FIRST+COUNT-1 of test_events.h)
+//   batch NAME FIRST COUNT SIZE GTID [FIRST COUNT SIZE GTID]...
 //   close NAME | can_skip_gtid NAME GTID | add_skip_gtid NAME GTID | error NAME
+// batch passes all its runs, in the order given, to the sink in one call; the
+// events of a run share its SIZE and its GTID, which may be empty. execute is
+// the form for a single run, with a GTID of the host's own. FIRST, COUNT and
+// SIZE are plain decimal digits; a line with anything else there is refused
+// before the sink is called.
 // Each line answers one output line: command, result (0, 1 or -), elapsed
 // microseconds, then the sink's error text with \, newline and tab escaped.
 // Built with the pre-2011 string layout, like the server it stands in for.
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <string>
@@ -62,6 +70,15 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// Reads a number of decimal digits only: no sign, no blanks, nothing after it.
+// False when the text is anything else or the number does not fit.
+bool ParseNumber(const std::string &text, size_t *value) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  *value = std::strtoul(text.c_str(), nullptr, 10);
+  return errno == 0;
 }
 
 std::string Escape(const char *text) {
@@ -84,6 +101,37 @@
   return out;
 }
 
+// The events of one call to a sink, together with the buffers they point into.
+// The buffers stay in place while the batch grows and are freed with it.
+class Batch {
+ public:
+  Batch() = default;
+
+  // A copied list would still point into the buffers of the first batch.
+  Batch(const Batch &) = delete;
+  Batch &operator=(const Batch &) = delete;
+
+  // Appends the events first..first+count-1 of test_events.h, each with `size`
+  // bytes and all with the same GTID.
+  void AddRun(size_t first, size_t count, size_t size, const std::string &gtid) {
+    gtids_.push_back(gtid);
+    const std::string &run_gtid = gtids_.back();
+    for (size_t i = 0; i < count; ++i) {
+      events_.push_back(brevil_test::MakeEvent(first + i, size));
+      const std::string &event = events_.back();
+      list_.push_back({event.data(), event.size(), run_gtid.data(), run_gtid.size()});
+    }
+  }
+
+  const orvel::Event_list &list() const { return list_; }
+
+ private:
+  // Deques, because appending to them never moves the strings already there.
+  std::deque<std::string> events_;
+  std::deque<std::string> gtids_;
+  orvel::Event_list list_;
+};
+
 // Drives the sinks; each operation's result as text ("0", "1" or "-").
 class Host {
  public:
@@ -104,8 +152,8 @@
 
   const char *LastError() const { return last_sink_ ? last_sink_->getErr() : ""; }
 
-  // Time taken by the last operation; for execute only the sink's call,
-  // without building and freeing the batch.
+  // Time taken by the last operation; for execute and batch only the sink's
+  // call, without building and freeing the batch.
   long Micros() const {
     return std::chrono::duration_cast<std::chrono::microseconds>(stop_ - start_).count();
   }
@@ -134,8 +182,10 @@
       *result = "-";
     } else if (cmd == "init" && f.size() == 5) {
       *result = Bool(sink->init(f[2], f[3], f[4]));
-    } else if (cmd == "execute" && f.size() == 5) {
-      *result = Bool(Execute(sink, std::stoul(f[2]), std::stoul(f[3]), std::stoul(f[4])));
+    } else if (cmd == "execute" || cmd == "batch") {
+      Batch batch;
+      if (!BuildBatch(f, &batch)) return false;
+      *result = Bool(Execute(sink, batch.list()));
       last_sink_ = sink;
       return true;
     } else if (cmd == "close") {
@@ -157,16 +207,40 @@
 
   static std::string Bool(bool value) { return value ? "1" : "0"; }
 
-  // The list and every buffer live only for this call, as the server's do.
-  bool Execute(orvel::CDispatchEvent *sink, size_t first, size_t count, size_t size) {
-    std::vector<std::string> events;
-    events.reserve(count);
-    orvel::Event_list list;
-    const std::string gtid = "host-gtid";
-    for (size_t i = 0; i < count; ++i) {
-      events.push_back(brevil_test::MakeEvent(first + i, size));
-      list.push_back({events.back().data(), events.back().size(), gtid.data(), gtid.size()});
-    }
+  // Adds the run whose FIRST, COUNT and SIZE start at f[at]; false, with the
+  // reason on stderr, when one of them is not a number.
+  static bool AddRun(const std::vector<std::string> &f, size_t at, const std::string &gtid,
+                     Batch *batch) {
+    static const char *const kNames[] = {"FIRST", "COUNT", "SIZE"};
+    size_t numbers[3] = {0, 0, 0};
+    for (size_t i = 0; i < 3; ++i) {
+      if (!ParseNumber(f[at + i], &numbers[i])) {
+        std::cerr << kNames[i] << " of run " << (at - 2) / 4 + 1
+                  << " is not a decimal number in range: " << f[at + i] << "\n";
+        return false;
+      }
+    }
+    batch->AddRun(numbers[0], numbers[1], numbers[2], gtid);
+    return true;
+  }
+
+  // Fills the batch from an execute or batch line; false when the line does
+  // not have the fields of its command.
+  static bool BuildBatch(const std::vector<std::string> &f, Batch *batch) {
+    if (f[0] == "execute") return f.size() == 5 && AddRun(f, 2, kGtid, batch);
+    if (f.size() < 6 || (f.size() - 2) % 4 != 0) {
+      std::cerr << "batch needs whole groups of FIRST COUNT SIZE GTID\n";
+      return false;
+    }
+    for (size_t at = 2; at < f.size(); at += 4) {
+      if (!AddRun(f, at, f[at + 3], batch)) return false;
+    }
+    return true;
+  }
+
+  // Times the sink's call alone. The caller frees the list and every buffer
+  // right after it, as the server does.
+  bool Execute(orvel::CDispatchEvent *sink, const orvel::Event_list &list) {
     start_ = std::chrono::steady_clock::now();
     bool failed = sink->execute(kChannel, kUdf, list);
     stop_ = std::chrono::steady_clock::now();
@@ -176,6 +250,8 @@
   // execute and close ignore the names; the host passes its usual ones.
   static constexpr const char *kChannel = "host-channel";
   static constexpr const char *kUdf = "host-udf";
+  // The GTID of every event that an execute line publishes.
+  static constexpr const char *kGtid = "host-gtid";
 
   Plugin plugin_;
   std::map<std::string, orvel::CDispatchEvent *> sinks_;
